The round-trip helpers can read less than they should without any test noticing. A table read that the driver breaks off looks like a shorter table. A schema script, metadata source, message file or exported tag file that is missing or cut short looks like one with little in it. Two databases can then compare equal because both reads stopped early. Please make such incomplete reads test failures that name the table or file and say what went wrong. The functions should still return what they have, and complete reads should give the same results as today.

The purpose of these helpers is comparison, and a comparison has one especially bad failure mode: it passes because both sides are missing the same thing. So I look for each place where the code takes in data and ask what happens when only part of it arrives. In several places nothing happens at all.

The clearest case is `readTable`. Its loop is `while (SQL_SUCCEEDED(SQLFetch(cursor.hstmt)))`, which treats every unsuccessful result alike. `SQL_NO_DATA` means that all rows have been read, but `SQL_ERROR` ends the loop in exactly the same way, and the function then returns the rows it has so far. The results of `SQLNumResultCols` and `SQLDescribeCol` are not looked at either. If the count fails, `count` stays 0 and each fetched row becomes a `RawRow` without values.

Take a table `ProgParm` with five rows where the driver fails on the third fetch. Today `readTable` returns two rows and the test knows nothing of the failure. With the new loop it still returns those two rows, but it also records a failure that begins "ProgParm: reading stopped after 2 row(s):", followed by the SQLSTATE, native code and text that the driver gives. A fetch that returns `SQL_NO_DATA` ends the loop quietly, as before.

The second group is files. `tagtest::readFile` opens a stream and copies it, so a file that cannot be opened gives an empty string. In `exportFrom` that string goes straight into `namedBeforeDefined`, and the result is compared with "". Text without any relation has nothing to complain about, so a successful export whose tag file is not at the name from `export_tagfile_name` passes the check without being checked. `messageFile` has the same weakness and hands an empty text to its callers, at least one of which writes it into an installation.

I want one definition of "read completely" for all of these. `readWhole` asks the file system for the size first, reads the file through the same `tagtest::readFile`, and compares the two numbers. It returns a description of the problem, or an empty string. A missing file gives the system's own error message, a file without content gives "holds nothing", and a file of 900 bytes that yields 0 because it cannot be opened gives "0 of 900 bytes read". `requiredFile` wraps it and turns a description into a gtest failure.

Changing `tagtest::readFile` itself is the obvious alternative, but it belongs to the tag tests, and `readAll` there uses it for a log whose name can be empty. Some callers may rightly read a file that is not there, so the strict version belongs here, where each file read is one that has to exist.

The schema scripts are read by two functions with nearly the same directory loop, and only `schemaTables` sorts the names. I move the listing, sorting and reading into `schemaScripts`, so both functions get the same order and the same strictness. If no table comes out of the scan, `schemaTables` now says so. That case matters because the tables to read are taken from this list: an empty list means nothing is read, and two empty results are equal.

`schemaColumns` has a related trap. It computes a length from `text.find(");", at)` without testing for `npos`. If a script is cut off inside a table, the subtraction gives a huge number, `substr` stops at the end of the text, and whatever remains is taken as columns. I look the end up first and record a failure that names the script and the table when it is missing. A table that no script creates still gives an empty list, because the function's comment promises that and a caller may rely on it.

The metadata scan in `owners` needs more care. Its result is a function-local static, so a failure recorded inside the lambda would belong only to the first test that triggers the scan. Each later test in the same process would use the incomplete maps in silence. I therefore collect the descriptions in a `problems` string beside the maps and check it on every call, outside the lambda. The string also records a relation source map, a relation target map or a text map that ends up empty, since that probably means the patterns no longer fit the sources.

There is a small language detail in that scan. The loop passes `from`, a `const_iterator`, together with `text.end()` to `std::regex_search`, and both must have the same type. `readWhole` fills a non-const string, so I bind a const reference named `text` to it, and the scanning code below keeps compiling unchanged.

`columnText` already reports a failed `getData`, but its message has only a column number, with no table, and the partial value goes into the row as if it were complete. I let it return a bool with the value and the record as output parameters, so that the new `readRow` can name the table and the column. After such a failure `readTable` stops and drops the unfinished row. This differs from today, where the loop goes on with the next column, but the test has already failed by then, and one precise message is more useful than one for every following row.

For the text of a failed fetch I read the records with `SQLGetDiagRec` on the same statement handle. `KXOdbcCursor::fetch` would deliver a `KXRC` ready to describe, and I consider it. However, the database layer counts the rows fetched through it so that tests can compare workloads, and this helper's direct `SQLFetch` calls are probably outside that count. Keeping the direct call leaves those numbers alone.

Every new check is non-fatal, because these functions return values and the existing ones already work by `ADD_FAILURE` and `EXPECT_EQ`. Callers need no change: the signatures of `schemaTables`, `schemaColumns`, `readTable`, `messageFile` and `exportFrom` stay as they are. For complete input the values are the same too: column names are still lowered, columns are still read in ascending order, and the id of `ZELSTRINGS` and `BINARYDATA` rows still stays empty.

A test should pin down both directions. For a table read without trouble, `readTable` should give the same rows as now and record no failure. For the failing direction, `EXPECT_NONFATAL_FAILURE` around `exportFrom` is awkward because a real export writes its file, so a simpler candidate is a source tree with a schema script cut off inside a table, where the failure has to name the script. One assumption remains to be confirmed by the existing suite: that every export ending with status 0 leaves a tag file with content.

@@ -6,7 +6,8 @@
  * that row's own content, so rows match by meaning and not by number. The tables, and which of
  * them a relation or long text belongs to, are found by scanning the schema scripts and metadata
  * sources, so the source tree must be present at run time. Most problems are reported as gtest
- * failures while the functions still return a result.
+ * failures while the functions still return a result. A file or table that could be read only in
+ * part is such a failure too, since two results that are short in the same way would compare equal.
  */
 #include "export/RoundTripSupport.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "runtime/KXSecrets.h"
@@ -46,6 +48,46 @@
   return zeltest::runCommand(argv, {}, out);
 }
 
+// Reads a file into `text` and returns what is wrong with it as one line, or an empty string when
+// all of it was read. tagtest::readFile gives an empty string for a file that it cannot open, so
+// the size that the file system reports is the measure.
+std::string readWhole(const std::string& path, std::string& text) {
+  text.clear();
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message() + "\n";
+  if (size == 0) return path + ": holds nothing\n";
+  text = tagtest::readFile(path);
+  if (text.size() != size)
+    return path + ": " + std::to_string(text.size()) + " of " + std::to_string(size) +
+           " bytes read\n";
+  return "";
+}
+
+// The content of a file that has to be there; anything less than all of it is a test failure.
+std::string requiredFile(const std::string& path) {
+  std::string text;
+  EXPECT_EQ(readWhole(path, text), "");
+  return text;
+}
+
+struct SchemaScript {
+  std::string path, text;
+};
+
+// The schema scripts in the order of their names.
+std::vector<SchemaScript> schemaScripts() {
+  const std::string folder = zeltest::sourceDir() + "/install/schema";
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".sql") files.push_back(e.path());
+  // A directory is listed in no fixed order; sorting makes the table order the same on every run.
+  std::sort(files.begin(), files.end());
+  std::vector<SchemaScript> scripts;
+  for (const auto& f : files) scripts.push_back({f.string(), requiredFile(f.string())});
+  return scripts;
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char may hold for bytes above 127.
 std::string lower(std::string s) {
@@ -58,19 +100,16 @@
 // Returns the names in the spelling of the scripts. Other lookups in this code compare against
 // that spelling exactly, so it must not be folded here.
 std::vector<std::string> schemaTables() {
-  std::vector<std::filesystem::path> files;
-  for (const auto& e :
-       std::filesystem::directory_iterator(zeltest::sourceDir() + "/install/schema"))
-    if (e.path().extension() == ".sql") files.push_back(e.path());
-  // A directory is listed in no fixed order; sorting makes the table order the same on every run.
-  std::sort(files.begin(), files.end());
   const std::regex create(R"(CREATE TABLE @PREFIX@\.(\w+) \()");
   std::vector<std::string> tables;
-  for (const auto& f : files) {
-    const std::string text = tagtest::readFile(f.string());
+  for (const SchemaScript& script : schemaScripts()) {
+    const std::string& text = script.text;
     for (std::sregex_iterator i(text.begin(), text.end(), create), end; i != end; ++i)
       tables.push_back((*i)[1].str());
   }
+  // Without a table nothing would be read from any database, and all of them would look equal.
+  if (tables.empty())
+    ADD_FAILURE() << zeltest::sourceDir() << "/install/schema: no table found in the scripts";
   return tables;
 }
 
@@ -79,18 +118,22 @@
 // empty list.
 std::vector<SchemaColumn> schemaColumns(const std::string& table) {
   std::vector<SchemaColumn> columns;
-  for (const auto& e :
-       std::filesystem::directory_iterator(zeltest::sourceDir() + "/install/schema")) {
-    if (e.path().extension() != ".sql") continue;
-    const std::string text = tagtest::readFile(e.path().string());
+  for (const SchemaScript& script : schemaScripts()) {
+    const std::string& text = script.text;
     // The " (" and line end after the name keep a table from matching a longer one: "Key" does not
     // find "KeyMap". The name must be given in the script's own case.
     const std::string head = "CREATE TABLE @PREFIX@." + table + " (\n";
     const size_t at = text.find(head);
     if (at == std::string::npos) continue;
+    const size_t close = text.find(");", at);
+    // Without its end the table would take the rest of the script as columns.
+    if (close == std::string::npos) {
+      ADD_FAILURE() << script.path << ": table " << table << " has no closing \");\"";
+      continue;
+    }
     // The length is counted from the end of the head, hence both subtractions. The closing ");"
     // itself is left out.
-    std::istringstream lines(text.substr(at + head.size(), text.find(");", at) - at - head.size()));
+    std::istringstream lines(text.substr(at + head.size(), close - at - head.size()));
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       SchemaColumn c;
@@ -139,24 +182,25 @@
   return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
 }
 
-// One column of the fetched row as text; binary values in hex.
-std::string columnText(KXOdbcCursor& cursor, SQLUSMALLINT column, bool binary) {
+// One column of the fetched row as text in `out`; binary values in hex. False, with the record in
+// `rc`, when the driver fails before the value is complete; `out` is then of no use.
+bool columnText(KXOdbcCursor& cursor, SQLUSMALLINT column, bool binary, std::string& out,
+                KXRC& rc) {
   // A value longer than the buffer arrives in parts, one per pass. For a text of 5000 characters
   // the first call reports 5000 and yields 4095, the second reports the remaining 905 and ends the
   // loop.
-  std::string out;
+  out.clear();
   char buffer[4096];
   for (;;) {
     SQLLEN length = 0;
-    KXRC rc;
     const SQLRETURN r = cursor.getData(column, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer,
                                        sizeof buffer, &length, L"columnText", rc);
     if (r == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(r)) {
-      ADD_FAILURE() << "column " << column << ": " << zeltest::describe(rc);
-      break;
-    }
-    if (length == SQL_NULL_DATA) return kNull;
+    if (!SQL_SUCCEEDED(r)) return false;
+    if (length == SQL_NULL_DATA) {
+      out = kNull;
+      return true;
+    }
     // Character data gives up one byte of the buffer to the terminating zero; binary data has
     // none.
     size_t got = binary ? sizeof buffer : sizeof buffer - 1;
@@ -179,7 +223,79 @@
     // was cut off and more follows.
     if (r == SQL_SUCCESS) break;
   }
-  return out;
+  return true;
+}
+
+// The driver's records for the last call on a statement, each as "SQLSTATE (native code) text".
+// Needed for the calls that go to the driver directly and so leave no KXRC.
+std::string statementRecords(SQLHSTMT statement) {
+  std::string out;
+  for (SQLSMALLINT n = 1;; ++n) {
+    SQLCHAR state[6] = {}, text[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, n, state, &native, text,
+                                     sizeof text, &length)))
+      break;
+    if (!out.empty()) out += "; ";
+    out += reinterpret_cast<const char*>(state);
+    out += " (" + std::to_string(native) + ") ";
+    out += reinterpret_cast<const char*>(text);
+  }
+  return out.empty() ? std::string("the driver gives no record") : out;
+}
+
+struct ResultColumn {
+  std::string name;  // in lower case
+  bool binary = false;
+};
+
+// The columns of an executed query. False, with a test failure, when the driver does not describe
+// all of them.
+bool describeResult(const std::string& table, SQLHSTMT statement,
+                    std::vector<ResultColumn>& columns) {
+  SQLSMALLINT count = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count)) || count < 1) {
+    ADD_FAILURE() << table << ": no columns in the result: " << statementRecords(statement);
+    return false;
+  }
+  for (SQLUSMALLINT c = 1; c <= count; ++c) {
+    SQLCHAR name[256];
+    SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
+    SQLULEN size = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeCol(statement, c, name, sizeof name, &nameLength, &type, &size,
+                                      &scale, &nullable))) {
+      ADD_FAILURE() << table << ": column " << c << " of " << count
+                    << " is not described: " << statementRecords(statement);
+      return false;
+    }
+    // Lower case makes the comparisons with "zelid" and the column lists hold whatever case the
+    // driver reports.
+    columns.push_back({lower(reinterpret_cast<const char*>(name)), isBinary(type)});
+  }
+  return true;
+}
+
+// The values of the fetched row. False, with a test failure that names the column, when one of
+// them cannot be read.
+bool readRow(KXOdbcCursor& cursor, const std::string& table,
+             const std::vector<ResultColumn>& columns, RawRow& row) {
+  // ODBC numbers columns from 1, the vector from 0. The columns are fetched in ascending order
+  // because some drivers allow SQLGetData in no other.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    std::string value;
+    KXRC rc;
+    if (!columnText(cursor, static_cast<SQLUSMALLINT>(i + 1), columns[i].binary, value, rc)) {
+      ADD_FAILURE() << table << ", column " << name << ": " << zeltest::describe(rc);
+      return false;
+    }
+    // In ZELSTRINGS and BINARYDATA the zelid names the owning row. Their id stays empty, which
+    // readRows takes as the sign to resolve that column.
+    if (name == "zelid" && table != "ZELSTRINGS" && table != "BINARYDATA") row.id = value;
+    row.values.emplace_back(name, std::move(value));
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,33 +313,20 @@
     ADD_FAILURE() << table << ": " << zeltest::describe(rc);
     return rows;
   }
-  SQLSMALLINT count = 0;
-  SQLNumResultCols(cursor.hstmt, &count);
-  std::vector<std::string> names;
-  std::vector<bool> binary;
-  for (SQLUSMALLINT c = 1; c <= count; ++c) {
-    SQLCHAR name[256];
-    SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLDescribeCol(cursor.hstmt, c, name, sizeof name, &nameLength, &type, &size, &scale,
-                   &nullable);
-    // Lower case makes the comparisons with "zelid" and the column lists hold whatever case the
-    // driver reports.
-    names.push_back(lower(reinterpret_cast<const char*>(name)));
-    binary.push_back(isBinary(type));
-  }
-  while (SQL_SUCCEEDED(SQLFetch(cursor.hstmt))) {
+  std::vector<ResultColumn> columns;
+  if (!describeResult(table, cursor.hstmt, columns)) return rows;
+  for (;;) {
+    // Only SQL_NO_DATA says that every row was read. Any other end leaves a table that merely
+    // looks shorter, so it is a test failure; the rows read until then are still returned.
+    const SQLRETURN fetched = SQLFetch(cursor.hstmt);
+    if (fetched == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(fetched)) {
+      ADD_FAILURE() << table << ": reading stopped after " << rows.size()
+                    << " row(s): " << statementRecords(cursor.hstmt);
+      break;
+    }
     RawRow row;
-    // ODBC numbers columns from 1, the vectors from 0. The columns are fetched in ascending order
-    // because some drivers allow SQLGetData in no other.
-    for (SQLUSMALLINT c = 1; c <= count; ++c) {
-      std::string value = columnText(cursor, c, binary[c - 1]);
-      // In ZELSTRINGS and BINARYDATA the zelid names the owning row. Their id stays empty, which
-      // readRows takes as the sign to resolve that column.
-      if (names[c - 1] == "zelid" && table != "ZELSTRINGS" && table != "BINARYDATA")
-        row.id = value;
-      row.values.emplace_back(names[c - 1], std::move(value));
-    }
+    if (!readRow(cursor, table, columns, row)) break;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -274,6 +377,8 @@
   // Keyed by relation name or text name. The values are sets because more than one class may use
   // the same name.
   std::map<std::string, std::set<std::string>> relationSource, relationTarget, text;
+  // What the scan could not read or find, one per line; empty when it is complete.
+  std::string problems;
 };
 
 const Owners& owners() {
@@ -293,7 +398,10 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(zeltest::sourceDir() +
                                                                          "/metadata")) {
       if (e.path().extension() != ".cpp") continue;
-      const std::string text = tagtest::readFile(e.path().string());
+      std::string content;
+      o.problems += readWhole(e.path().string(), content);
+      // Const, so that all iterators into it below have the one type that the searches need.
+      const std::string& text = content;
       for (std::sregex_iterator i(text.begin(), text.end(), relation), end; i != end; ++i) {
         const auto table = tables.find((*i)[3].str());
         if (table == tables.end()) continue;
@@ -324,8 +432,14 @@
         from += m.position(0) + m.length(0);
       }
     }
+    if (o.relationSource.empty()) o.problems += "no source table of any relation found\n";
+    if (o.relationTarget.empty()) o.problems += "no target table of any relation found\n";
+    if (o.text.empty()) o.problems += "no table of any long text found\n";
     return o;
   }();
+  // Checked on every call and not in the scan: the result serves all later tests of the run, and
+  // each of them has to fail when it is incomplete, not just the one that came first.
+  EXPECT_EQ(found.problems, "") << zeltest::sourceDir() << "/metadata";
   return found;
 }
 
@@ -353,7 +467,7 @@
 std::string importProgram() { return binaryDir() + "/ZEL2IMP2"; }
 
 std::string messageFile() {
-  return tagtest::readFile(zeltest::sourceDir() + "/install/text/prvoxolv.str");
+  return requiredFile(zeltest::sourceDir() + "/install/text/prvoxolv.str");
 }
 
 // The variables belong to the whole process. Where two of these objects overlap, the later one
@@ -389,10 +503,11 @@
   argv.insert(argv.end(), options.begin(), options.end());
   const int status = run(on, argv, out);
   // The tag file is read only after a successful export. The 'r' and 'b' switches loosen the check
-  // for the types that such an export may name without defining.
+  // for the types that such an export may name without defining. A tag file that is missing or
+  // empty is a failure of its own, because the check finds nothing wrong in an empty text.
   if (status == 0) {
     const std::string tag = export_tagfile_name(listFile);
-    EXPECT_EQ(namedBeforeDefined(tagtest::readFile(tag), switchGiven(options, 'r'),
+    EXPECT_EQ(namedBeforeDefined(requiredFile(tag), switchGiven(options, 'r'),
                                  switchGiven(options, 'b')),
               "")
         << tag;
